When the list plans test finds a statement that scans EXAM, SPSTUD or BLANK whole, its failure shows the SQL text and the plan but not which window or registration book ran it, or under which first-row limit. Someone then has to work that out from the SQL. The failure should tell where each offending statement ran, list it once, and make the scanning steps easy to spot in its plan. The test should also fail when one of the three tables is named by no planned statement, since the present total could hide that.

The test works many windows in one long body, collects the text of every statement in a `std::set<QString>` called `statements`, and judges them all at the end. That keeps the planning cheap, because a text that runs many times is planned once. The price is that a set of texts has no memory of where a text came from. By the time `scans` is printed, the only thing known about a bad statement is its SQL and its plan.

The `SCOPED_TRACE` calls do not help here. `SCOPED_TRACE(firstRows)` and `SCOPED_TRACE(kind)` last for one pass of their loops, while the check on `scans` comes after both loops have ended. So the one failure this test exists to report is also one that carries no trace of the limit or the book. The place has to be recorded at the moment the statement runs, which means inside the watcher.

I considered planning each window's statements as soon as that window has been worked, so that a trace would still be in scope. That would mean stopping and restarting the watcher around every window, or else collecting the statements of the check itself. It would also plan the same text again in each pass. Keeping one collection and one check at the end, and storing places next to each text, disturbs the test much less.

The collection therefore becomes a small struct in the fixture, `StatementLog`, which holds the current `pass`, the current `window`, and a `std::map` from statement text to a `QStringList` of places. `Add` builds the place from `pass` and `window` and appends it only if that text does not have it yet. A map orders its keys as the set did, so the statements are still planned once each and in the same order. I keep every place rather than the first alone, because a statement seen only under the limit of 8 tells a different story from one seen under both limits.

The struct has to be a member of the fixture rather than a local of the test, because `OpenWindow` is the natural point to name the window. It already receives the menu item's name, so setting `collected.window` there covers every window opened through it. It must happen before `trigger()`, since the first reads probably run while the menu command is being handled. Setting it afterwards would credit those reads to the previous window.

There is one spot where a window comes back without `OpenWindow`. The test opens `mnuSpravGr`, then activates the students' window again through `setActiveSubWindow` so that its list is read again. Without a separate name there, the statements of that second read would be filed under `mnuSpravGr`, which is worse than no name at all. I set the window to "mnuSpravStud, read again" just before the activation, which also separates the second read from the first.

The registration books are opened by `OpenRegistrationBookWindow(kind)`, so they need naming in their own loop. There the pass becomes "registration books" and the window becomes "book" followed by the kind. Kinds 0 and 1 are worked both for the group and for a period of dates, and I leave both under the one name, because the statement's own text should be enough to tell a group from a period.

The names have a limit that I want to state in the comment. A lazily read list may go on reading in the background, so a statement of an earlier list can run after the next window has been opened. It is then filed under the window opened last. That is acceptable for a hint in a failure message, and no check depends on the names.

The lifetime of the watcher also needs care. Today the lambda captures the local `statements` by reference, and an `ASSERT_NE` that fails in the middle leaves the function with the watcher still set. `TearDown` then calls `UnLoadAll`, and any statement run while the windows close would write into a destroyed set. With the log in the fixture the object outlives `TearDown`, but not the closing of the database for the suite. So `TearDown` removes the watcher first, guarded by a test of `AppDatabase` for a suite whose database was never created. After a normal run the watcher is already gone and removing it again should do nothing.

The report itself has a flaw of its own. The loop over `plan` appends the whole entry each time a step matches `fullScan`, so a statement whose plan scans both EXAM and SPSTUD appears twice with identical text. I build one entry per statement, put an asterisk before each step that matches, and append the entry once if any step did. `scans` is empty in exactly the same cases as before, so the verdict of that check does not move.

Take a statement with the plan steps "SCAN EXAM" and "SEARCH SPSTUD", run from `mnuSpravItOc` under the limit of 8 alone. The present lines print the SQL followed by the two steps, and nothing else. The new lines print the SQL, then "ran at:" with "first rows 8, mnuSpravItOc" beneath it, then "plan:" with "* SCAN EXAM" and the unmarked "SEARCH SPSTUD". A reader can go straight to that window with that limit.

The guards against an empty pass deserve the same sharpening. `planned` must be more than 20 and `gradeList` must be true, but neither says anything about BLANK. Suppose 21 statements are planned and all of them name EXAM or SPSTUD, one of them being the grade list. Both guards pass today, although no plan over BLANK has been looked at. With a count per table, `plannedFor` holds 0 for BLANK and the test says that no planned statement names it.

The counts come from the existing `table` expression through `globalMatch`. The captured names go into a set first, so a statement that mentions EXAM several times counts once, and they are put in upper case because the expression ignores case. I expect all three counts to be above zero in the program as it stands. The students' and grade windows fill their lists while the watcher is set, and the register's lower list is expected to show the blanks of a receipt. The statements behind them should therefore name these tables directly; a run of the test will confirm it.

What has to stay fixed is the strength of the present checks. `planned`, `gradeList` and the emptiness of `scans` keep their conditions, and the watcher still stops before any plan is requested. That order still matters, because the final loop walks the same map that the watcher writes to. The comment at that point speaks of a set, so it should speak of the log instead.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace refbook;
@@ -162,6 +163,10 @@
         // The test's last round leaves the limit at 8, so it is put back for whatever runs next in
         // this process.
         SetListFirstRows(256);
+        // A failed assertion leaves the test with the watcher still set, while the log it writes to
+        // goes with this object.
+        if (AppDatabase)
+            AppDatabase->WatchStatements({});
         // The child windows are closed and their pending events delivered while the main window
         // still exists.
         main->UnLoadAll();
@@ -175,6 +180,8 @@
     // none or it is of another class. Callers check the pointer before using it.
     ReferenceWindow* OpenWindow(const char* item)
     {
+        // Named before the command runs, so that the window's first reads are already its own.
+        collected.window = item;
         main->Item(item)->trigger();
         QApplication::processEvents();
         QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
@@ -250,6 +257,26 @@
 
     // The id of group 20, written by the suite setup; 0 until then.
     static inline int chosen = 0;
+    // The statements that ran while the watcher was set, each with the places of the test it ran
+    // at, so that one that scans a table can be traced to its window. A list that still reads in
+    // the background when the next window opens has those reads put down to the window opened last.
+    struct StatementLog {
+        // The part of the test under way ("first rows 8") and the window or book worked in it.
+        QString pass = "start";
+        QString window = "no window";
+        // Each text once, however often it ran, with its places in the order they were reached.
+        std::map<QString, QStringList> ran;
+
+        void Add(const QString& sql)
+        {
+            const QString place = pass + ", " + window;
+            QStringList& places = ran[sql];
+            // A list may run the same text many times in one place.
+            if (!places.contains(place))
+                places << place;
+        }
+    };
+    StatementLog collected;
     shell::MainWindow* main = nullptr;
 };
 
@@ -257,12 +284,14 @@
 
 TEST_F(ListPlansTest, EveryListStatementUsesAnIndexForItsFilter)
 {
-    // A set, so a statement run many times with the same text is planned once.
-    std::set<QString> statements;
-    AppDatabase->WatchStatements([&statements](const QString& sql) { statements.insert(sql); });
+    // The log keeps each text once, so a statement run many times with the same text is planned
+    // once.
+    AppDatabase->WatchStatements([this](const QString& sql) { collected.Add(sql); });
     platform::WriteSetting("User", "DG21", "0");
     for (const int firstRows : {256, 8}) {
         SCOPED_TRACE(firstRows);
+        // The trace above is gone by the time the plans are judged, so the log keeps the limit too.
+        collected.pass = QString("first rows %1").arg(firstRows);
         // A group of 60 students is read whole, then lazily.
         SetListFirstRows(firstRows);
         ReferenceWindow* students = OpenWindow("mnuSpravStud");
@@ -279,6 +308,8 @@
         // Moved two seconds back so that the gap between the two activations does not depend on
         // how fast the test runs.
         students->LastActivationTime = QTime::currentTime().addSecs(-2);
+        // This window comes back without OpenWindow, which would have named it.
+        collected.window = "mnuSpravStud, read again";
         main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(students->parentWidget()));
         QApplication::processEvents();
         Wait(students->Спр);
@@ -324,6 +355,8 @@
     // The registration books of the group, and those of the groups issued in a few days.
     for (const int kind : {0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(kind);
+        collected.pass = "registration books";
+        collected.window = QString("book %1").arg(kind);
         // Set again for each kind, because opening a book uses up the pending group.
         app::PfmPreselectGroupId = chosen;
         books::OpenRegistrationBookWindow(kind);
@@ -344,7 +377,7 @@
             to.clear();
         }
     }
-    // Watching stops before the plans are requested, so the set holds what the windows ran and
+    // Watching stops before the plans are requested, so the log holds what the windows ran and
     // nothing from the check itself.
     AppDatabase->WatchStatements({});
     // The statements that read students, grade rows or blanks, each with its plan.
@@ -356,24 +389,42 @@
                                              QRegularExpression::CaseInsensitiveOption);
     QStringList scans;
     int planned = 0;
+    // How many of the planned statements name each table, under its name in upper case.
+    std::map<QString, int> plannedFor;
     bool gradeList = false;
     // Inserts and updates are left out, such as the surname change made above.
     static const QRegularExpression query(QStringLiteral("^\\s*(SELECT|WITH)\\b"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& sql : statements) {
+    for (const auto& [sql, places] : collected.ran) {
         if (!query.match(sql).hasMatch() || !table.match(sql).hasMatch())
             continue;
         const QStringList plan = AppDatabase->QueryPlan(sql);
         ++planned;
+        // A statement that names a table several times counts once for it.
+        std::set<QString> named;
+        for (auto it = table.globalMatch(sql); it.hasNext();)
+            named.insert(it.next().captured(1).toUpper());
+        for (const QString& name : named)
+            ++plannedFor[name];
         // Looks for one statement that joins grades, marks and SPUCH, as proof that the grade
         // lists were really reached.
         gradeList = gradeList || (sql.contains("EXAM") && sql.contains("SPBALL") && sql.contains("SPUCH"));
-        for (const QString& step : plan)
-            if (fullScan.match(step).hasMatch())
-                scans << sql + "\n    " + plan.join("\n    ");
+        // One entry for the statement, however many of its steps scan; those steps are starred.
+        QString entry = sql + "\n  ran at:\n    " + places.join("\n    ") + "\n  plan:";
+        bool scanned = false;
+        for (const QString& step : plan) {
+            const bool scan = fullScan.match(step).hasMatch();
+            entry += (scan ? "\n  * " : "\n    ") + step;
+            scanned = scanned || scan;
+        }
+        if (scanned)
+            scans << entry;
     }
     // Guards against an empty pass: had the watcher or the windows collected little, there would
     // be no scans to report either.
     EXPECT_GT(planned, 20);
+    // The total could be reached with one of the tables never read, so each is asked for by name.
+    for (const char* name : {"EXAM", "SPSTUD", "BLANK"})
+        EXPECT_GT(plannedFor[name], 0) << "no planned statement names " << name;
     EXPECT_TRUE(gradeList);
     EXPECT_TRUE(scans.isEmpty()) << scans.join("\n\n").toStdString();
 }
